The voxel ray benchmark carries its own private versions of the "min" statistic and of the reporter that keeps each benchmark's fastest repetition, although the shared benchmark support header already offers both. Two versions can drift apart, and then this program's figures would no longer follow the same rules as the others. Please have it rely on the shared ones, with the printed figures unchanged.

This file defines a `fastest` function that returns the smallest element of a vector, and a `FastestReporter` class that records one time per benchmark name. `bench/bench_support.h` declares both under the same names in `Lumbra::Bench`, with the same job, and the file already includes that header. The local class therefore adds nothing except a second place to maintain the rule for which run counts.

There is one real difference between the two reporters, and it is the unit. The local `ReportRuns` divides `GetAdjustedRealTime()` by 1e3 before it stores the value, so `time_of` returns seconds. The shared reporter stores the adjusted time as it is, in the unit of the benchmark, and both benchmarks here are registered with `benchmark::kMillisecond`. The conversion therefore has to move into `print_figures`, where `walk` and `brute` are read. The character controller benchmark already divides the result of `time_of` by 1e3 in the same way. Teaching the shared reporter to return seconds would be the alternative, but that would change what every other benchmark program gets from it.

Take a fastest grid walk of 4 ms and a fastest march of 80 ms. Today the reporter stores 0.004 and 0.08, and `print_figures` receives those values. With the shared reporter, `time_of` returns 4.0 and 80.0, and the division in `print_figures` gives 0.004 and 0.08 again. For 2048 rays that means 512000 and 25600 rays per second, with a ratio of 20. If the division were forgotten, the ratio would still be 20 while both rates would be a thousand times too small, so the ratio alone cannot reveal the mistake. That is why I want a short comment about the unit next to the two reads.

The selection rules agree where it matters. Both reporters skip runs with `error_occurred`, both prefer the aggregate named "min", and both fall back to a plain iteration run when there is no such aggregate. The shared reporter keeps the last plain run where the local one keeps the first, but this only shows if several plain runs of one benchmark arrive without a "min" aggregate. Both benchmarks register that statistic, so repeated runs should always produce it. The shared defaults are the real-time clock and the function name, which is what the local class uses, so default construction is enough. A missing name still yields 0.0, and dividing that by 1e3 leaves the `walk <= 0.0 || brute <= 0.0` check working.

Using-declarations let the `BENCHMARK` registrations and the signature of `print_figures` stay as they are. `<map>` and `<string>` served only the local reporter, so they can go too. Nothing here calls for a unit test. What is worth checking is one run with the default repetitions and one with a single repetition: in both, the printed rates should match the millisecond times in the console table.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
@@ -133,45 +131,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(scene.rays.size()));
 }
 
-double fastest(const std::vector<double>& times)
-{
-  return *std::min_element(times.begin(), times.end());
-}
+using Lumbra::Bench::fastest;
+using Lumbra::Bench::FastestReporter;
 
 BENCHMARK(BM_GridWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BruteForceMarch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
-
-// Keeps the fastest repetition of each run (or the plain run).
-class FastestReporter : public benchmark::ConsoleReporter
-{
-public:
-  void ReportRuns(const std::vector<Run>& runs) override
-  {
-    for (const Run& run : runs)
-    {
-      if (run.error_occurred)
-        continue;
-      const std::string name = run.run_name.function_name;
-      const double seconds = run.GetAdjustedRealTime() / 1e3; // the runs report milliseconds
-      if (run.run_type == Run::RT_Iteration && !times.count(name))
-        times[name] = seconds;
-      else if (run.aggregate_name == "min")
-        times[name] = seconds;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  double time_of(const std::string& name) const
-  {
-    const auto found = times.find(name);
-    return found == times.end() ? 0.0 : found->second;
-  }
-
-private:
-  std::map<std::string, double> times;
-};
 
 void print_figures(const FastestReporter& reporter)
 {
@@ -186,8 +153,9 @@
     agreeing += walked == found && (!walked || hit.voxel == marched);
   }
   const double rays = static_cast<double>(scene.rays.size());
-  const double walk = reporter.time_of("BM_GridWalk");
-  const double brute = reporter.time_of("BM_BruteForceMarch");
+  // Seconds; the reporter keeps the benchmarks' own unit, milliseconds.
+  const double walk = reporter.time_of("BM_GridWalk") / 1e3;
+  const double brute = reporter.time_of("BM_BruteForceMarch") / 1e3;
   if (walk <= 0.0 || brute <= 0.0)
     return;
   std::printf("\nVoxel ray queries on a %u^3 terrain grid, %zu rays (%u hit):\n", edge, scene.rays.size(),
